The MCAP load benchmark times only one way of storing the recording as .mcap: zstd chunks. Its single ratio against .db3 cannot show how much of the load time belongs to zstd and how much to reading MCAP at all. We want the same 1 M messages timed with lz4 chunks and without chunks too, each with its own ratio to .db3 after the table. The existing benchmark names and the zstd ratio line must stay as they are. A filtered run should write just the recordings that its selected benchmarks load.

The benchmark prints one number, the load time of a zstd-chunked .mcap divided by the load time of a .db3 with the same messages. That number mixes two costs: parsing MCAP records and decompressing the chunks that hold them. If the ratio moves, nothing in the output says which of the two moved. More ways of storing the same messages separate these costs. An lz4 recording changes the decompressor, and a recording without chunks leaves out both chunks and decompression.

The writer already supports this. `McapWriter::Options` has a `chunked` flag and a `compression` name, and its comments list lz4 beside zstd. The benchmark merely never asks for anything but `{.compression = "zstd"}`. So the work lies in how this program writes its recordings, registers its benchmarks and prints ratios. I expect the loader to accept both new forms, since the writer exists for the tests as well, but a first run still has to confirm it. If a load did fail, `SkipWithError` marks that benchmark, `find` returns nullptr for it, and its ratio line is left out.

The present `data_dir` stands in the way of simply adding two more files. It writes the .db3 and the .mcap side by side in one loop, the first time any benchmark asks for the folder. A run filtered to `BM_LoadDb3` therefore also builds and compresses an .mcap that it never loads. With two more forms in that loop this waste would grow. `McapWriter` also builds its whole file in memory, and the unchunked form carries at least 64 MB of payload, which is 1,000,000 messages of 64 bytes each. Three such writers alive at once would be a needless peak.

I therefore let `data_dir` only create the folder, and let each recording be written when a benchmark first needs it. `load` receives the file name and a callable that writes the file, and it calls the callable only when the file does not exist yet. The check matters when the library calls a benchmark function more than once, as it does for repetitions: the second call finds the recording and goes straight to loading. The writing still happens before the `for (auto _ : state)` loop, so it stays outside the measured time, just as it does now.

Testing for existence brings one new hazard. The folder name contains the process id, and a run that is killed never reaches the destructor of `g_dir`, so its files stay in the temp folder. A later process with the same id could then find a half-written recording and trust it. Today that is harmless, because both files are written again regardless. I close the gap by removing the folder's old contents before creating it, inside the `made_by` callback, which runs once per process.

The message loop has to be shared, since the comparison is worthless if the forms hold different messages. The two writers have the same shape: `add_message` takes an id, a time and a payload size, and `finish` completes the file. Only the id type differs, `std::int64_t` for one and `std::uint16_t` for the other. A small template, `write_messages`, can therefore take either writer with its ids. The topic choice, the 1 kHz spacing and the payload size stay in that one place, and every recording gets them alike.

For the MCAP forms I prefer a table, `k_mcap_forms`, to another handful of `BENCHMARK` functions. Each form needs a file name, a benchmark name, a label for its ratio line and its writer options. With separate functions those facts would be spread over the writing code, the registrations and `main`, and a misspelt name in `main` would silently drop a ratio, because `find` returns nullptr for an unknown name. With the table, registration and reporting read the same entry. The options sit in it as `McapWriter::Options`, so the array is `const` and not `constexpr`, because that struct holds a `std::string`.

The table means registering at run time with `benchmark::RegisterBenchmark`. This has to happen before `run_benchmarks`, so `main` calls `register_mcap_benchmarks` first. `BM_LoadDb3` keeps its macro and is registered during static initialisation, so it still comes first in the output, with zstd next. Each lambda captures its table entry by reference, which is safe because the array lives as long as the program.

Names are the part that existing users may rely on. The library appends the fixed iteration count, so the zstd run is called `BM_LoadMcapZstd/iterations:3` now and keeps that name. The count is now needed in the macro, in the registration and in the lookup, so I give it one constant, `k_iterations`, and build the lookup name from it. The label "zstd chunks" reproduces the current text "mcap (zstd chunks) / db3 load time:" exactly, so a script that matches that line keeps working.

As an example, suppose .db3 loads in 0.50 s per iteration, zstd in 0.40 s, lz4 in 0.30 s and the unchunked file in 0.25 s. The present code prints a single line ending in 0.80. The new code prints that same line, then "mcap (lz4 chunks) / db3 load time: 0.60" and "mcap (no chunks) / db3 load time: 0.50". Those times are made up, but they show the use: the gap between the first and last ratios is roughly what zstd chunks cost over plain records.

As a second example, take a run filtered to `BM_LoadDb3`. Today it writes both recording.db3 and recording.mcap, and then prints no ratio because the MCAP run is missing. With the new code only recording.db3 is written, and there is still no ratio. A run filtered to the lz4 benchmark alone writes just recording-lz4.mcap and prints no ratio either, since the .db3 time it would be divided by does not exist.

An unfiltered run does take longer, since it writes and loads two more files and keeps all four in the temp folder until the program exits. I accept that for a benchmark, and a filter now avoids the cost. There is little here for a unit test to pin down. What is worth checking by hand is that a full run lists four benchmarks and three ratios, that a filtered run leaves the unselected files unwritten, and that the folder is gone afterwards.

@@ -1,5 +1,5 @@
-// Loading one recording of 1 M messages stored as .db3 and as .mcap (zstd chunks): the time of
-// each through load_mission, and their ratio.
+// Loading one recording of 1 M messages stored as .db3 and as .mcap (zstd chunks, lz4 chunks, no
+// chunks): the time of each through load_mission, and the ratio of each .mcap to the .db3.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -23,6 +23,7 @@
 constexpr int k_messages = 1'000'000;
 constexpr std::size_t k_payload_bytes = 64;
 constexpr std::int64_t k_start_ns = 1'700'000'000'000'000'000;
+constexpr int k_iterations = 3;  // of every benchmark; part of its name in the table
 
 struct Topic {
   const char* name;
@@ -35,6 +36,19 @@
     {"/tf", "tf2_msgs/msg/TFMessage", 1},
 };
 
+// One way of storing the recording as .mcap, and the benchmark that loads it.
+struct McapForm {
+  const char* file;
+  const char* benchmark;
+  const char* label;  // in the ratio line
+  vantrel::tools::McapWriter::Options options;
+};
+const McapForm k_mcap_forms[] = {
+    {"recording.mcap", "BM_LoadMcapZstd", "zstd chunks", {.compression = "zstd"}},
+    {"recording-lz4.mcap", "BM_LoadMcapLz4", "lz4 chunks", {.compression = "lz4"}},
+    {"recording-unchunked.mcap", "BM_LoadMcapUnchunked", "no chunks", {.chunked = false}},
+};
+
 // The topic of message i: the first whose period divides it, /tf otherwise.
 std::size_t topic_of(int i) {
   for (std::size_t t = 0; t < std::size(k_topics); ++t) {
@@ -45,31 +59,44 @@
 
 vantrel::bench::ScratchPath g_dir(fmt::format("vantrel-mcap-bench-{}", ::getpid()));
 
-// Both recordings of the same messages, written on first use.
+// The folder of the recordings, empty at first.
 fs::path data_dir() {
   return g_dir.made_by([](const fs::path& d) {
+    fs::remove_all(d);  // what a killed run with the same process id left
     fs::create_directories(d);
-    std::vector<std::int64_t> db3_ids;
-    std::vector<std::uint16_t> mcap_ids;
-    vantrel::tools::BagWriter db3((d / "recording.db3").string());
-    vantrel::tools::McapWriter mcap((d / "recording.mcap").string(), {.compression = "zstd"});
-    for (const auto& t : k_topics) {
-      db3_ids.push_back(db3.add_topic(t.name, t.type));
-      mcap_ids.push_back(mcap.add_channel(t.name, t.type));
-    }
-    for (int i = 0; i < k_messages; ++i) {
-      const std::size_t t = topic_of(i);
-      const std::int64_t time = k_start_ns + std::int64_t{i} * 1'000'000;  // 1 kHz
-      db3.add_message(db3_ids[t], time, k_payload_bytes);
-      mcap.add_message(mcap_ids[t], time, k_payload_bytes);
-    }
-    db3.finish();
-    mcap.finish();
   });
 }
 
-void load(benchmark::State& state, const char* file) {
+// Writes the recording's messages, the same for every storage; `ids` are the writer's ids of
+// k_topics.
+template <class Writer, class Id>
+void write_messages(Writer& writer, const std::vector<Id>& ids) {
+  for (int i = 0; i < k_messages; ++i) {
+    const std::int64_t time = k_start_ns + std::int64_t{i} * 1'000'000;  // 1 kHz
+    writer.add_message(ids[topic_of(i)], time, k_payload_bytes);
+  }
+  writer.finish();
+}
+
+void write_db3(const std::string& path) {
+  vantrel::tools::BagWriter db3(path);
+  std::vector<std::int64_t> ids;
+  for (const auto& t : k_topics) ids.push_back(db3.add_topic(t.name, t.type));
+  write_messages(db3, ids);
+}
+
+void write_mcap(const std::string& path, const vantrel::tools::McapWriter::Options& options) {
+  vantrel::tools::McapWriter mcap(path, options);
+  std::vector<std::uint16_t> ids;
+  for (const auto& t : k_topics) ids.push_back(mcap.add_channel(t.name, t.type));
+  write_messages(mcap, ids);
+}
+
+// Times loading the recording `file`, which `write(path)` writes on first use.
+template <class Write>
+void load(benchmark::State& state, const char* file, Write&& write) {
   const std::string path = (data_dir() / file).string();
+  if (!fs::exists(path)) write(path);
   for (auto _ : state) {
     auto mission = vantrel::bag::load_mission(path);
     if (!mission) {
@@ -82,23 +109,36 @@
   state.SetItemsProcessed(state.iterations() * k_messages);
 }
 
-void BM_LoadDb3(benchmark::State& state) { load(state, "recording.db3"); }
-void BM_LoadMcapZstd(benchmark::State& state) { load(state, "recording.mcap"); }
-BENCHMARK(BM_LoadDb3)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadMcapZstd)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LoadDb3(benchmark::State& state) { load(state, "recording.db3", write_db3); }
+BENCHMARK(BM_LoadDb3)->Unit(benchmark::kMillisecond)->Iterations(k_iterations);
+
+// One benchmark for each of k_mcap_forms.
+void register_mcap_benchmarks() {
+  for (const McapForm& form : k_mcap_forms) {
+    benchmark::RegisterBenchmark(form.benchmark, [&form](benchmark::State& state) {
+      load(state, form.file, [&form](const std::string& path) { write_mcap(path, form.options); });
+    })->Unit(benchmark::kMillisecond)->Iterations(k_iterations);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_mcap_benchmarks();
   std::ofstream quiet("/dev/null");  // the loader's log lines are not what is measured
   vantrel::core::logging::install_for_test(quiet);
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
-  const auto* db3 = reporter.find("BM_LoadDb3/iterations:3");
-  const auto* mcap = reporter.find("BM_LoadMcapZstd/iterations:3");
-  if (db3 != nullptr && mcap != nullptr && db3->real_seconds > 0) {
-    std::cout << fmt::format("mcap (zstd chunks) / db3 load time: {:.2f}\n",
-                             mcap->real_seconds / db3->real_seconds);
+  const auto find = [&reporter](const char* name) {
+    return reporter.find(fmt::format("{}/iterations:{}", name, k_iterations));
+  };
+  const auto* db3 = find("BM_LoadDb3");
+  for (const McapForm& form : k_mcap_forms) {
+    const auto* mcap = find(form.benchmark);
+    if (db3 != nullptr && mcap != nullptr && db3->real_seconds > 0) {
+      std::cout << fmt::format("mcap ({}) / db3 load time: {:.2f}\n", form.label,
+                               mcap->real_seconds / db3->real_seconds);
+    }
   }
   return 0;
 }
